A palette bar gets its buttons when it is constructed and never changes them, and `PaletteFamilies()` notices new descriptions only when their number changes. A component described later therefore has no button on an open bar, and a re-described one keeps its old name, prompt and icon. After `UpdateButtons()`, a bar should show its family's buttons as currently described, in family order, without disturbing a button that is still pressed. If the pressed button has left the family, the palette should be disarmed. `ButtonIds()` may keep returning the ids from construction.

The `KWPalette` constructor loops over `family.buttons` once, makes one `QAction` per button and stores it in `actions_`. Nothing after that adds an action. `UpdateButtons` also walks `family_.buttons`, but it only calls `setEnabled` on an action that `Button(b.id)` finds, so a button the constructor never saw is silently skipped.

The second half of the problem is in `PaletteFamilies`. It keeps the number of descriptions in `described` and rebuilds only when the list is empty or that number differs. Its own comment admits the limit: a change that leaves the count at 40 goes unnoticed. Such a change is realistic, because a planned class, which has no record yet, can probably give way to a built one, with one description taking the place of another.

Take a bar whose family holds ids 101 and 102, and suppose a description with id 103 is registered with an order between them. Today the next `PaletteFamilies()` call sees a different count and moves the new list into the same entry, so `family_.buttons` becomes 101, 103, 102. `UpdateButtons` then finds actions for 101 and 102, gets null for 103, and the bar still shows two buttons. `GetButtonCount` reads `family_.buttons.size()`, so it answers 3 for a bar showing 2.

With the new code, `UpdateButtons` creates an action for 103 and places it at position 1. The action at position 0 is already 101, so it is left alone. At position 1 the bar has 102, so 103 is inserted before it, and by position 2 the action for 102 is where it belongs. No existing action has to be taken off the bar and put back.

For the second example, suppose the count stays at 40 while the button with id 102 gets a new label. Today the condition `now != described` is false, the old list stays, and even a newly made bar shows the old label. In the new version the fresh list differs from the held one in `label`, so that family's list is replaced, and `UpdateButtons` gives the existing action its new text, tool tip and What's This.

I want `PaletteFamilies` to build the families on each call and compare, rather than look for a better counter. A revision number would have to come from the description registry, which this function only reads. Building is a walk over the descriptions for each palette plus a small sort, and the function is called when bars are set up or updated, so the cost should not matter.

The comparison matters for safety as well as for detecting changes. If every call replaced every list, a caller iterating over one family's buttons would lose its iterators as soon as something inside the loop asked for the families again. `UpdateButtons` now does ask, including from the constructor. So `SameButtons` decides per family, and a list that has not changed is left in place. It compares the text fields by pointer: a different pointer leads at worst to an unneeded replacement, and no old string has to be read.

The addresses of the `PaletteFamily` entries must survive, because each bar holds `family_` as a reference. The present code achieves this by moving only the button lists unless the number of palettes differs, and I keep that rule. The palettes are a fixed set of twelve, so the branch that replaces the whole vector should run only on the first call.

`UpdateButtons` has to call `PaletteFamilies()` itself. Otherwise the entry behind `family_` would be current only if some other code had happened to ask for the families first, and the caller would need to know that. A bar made from a family that does not come from `PaletteFamilies()` is not affected by the refresh, since its reference points elsewhere.

I considered clearing the bar and filling it again, which is shorter. That would drop the pressed state of the current button and invalidate any `QAction` pointer obtained from `Button(id)`. Matching by id avoids both: an action whose id is still in the family stays the same object with its check mark. The constructor can then leave all button creation to `UpdateButtons`, so a new bar and an updated one follow the same path.

Removal needs care in two respects. `UpdateButtons` could be reached while an action is still emitting `triggered`, so a departing action is taken off the bar at once but destroyed through `deleteLater`. If the departing button was checked, the palette is probably still armed, and `CreateComponent` would return null on each click because its id is no longer in the family. So `selectedId_` goes back to 0 and `arming_.Disarm()` is called. That call comes last, because the arming side may answer with `ReleaseButtons`, which iterates over `actions_`.

Refreshing the texts on every update is cheap, since the `QAction` setters ignore an unchanged value. Icons are different: a `QIcon` cannot be compared usefully, and `MakeIcon` returns a new one each time. I therefore keep the icon id as a dynamic property on the action and set the icon only when that id differs, which includes the first time. `CreateComponent` and the removal step both need to look up a button by id, so they share one lookup that returns the first match, as the loop in `CreateComponent` does now.

One limit remains. `ButtonIds()` returns a vector that `KWToolBar` receives in its constructor and keeps private, so `KWPalette` cannot refresh it here. It goes on reporting the ids from construction, while `GetButtonCount` and `Button(id)` follow the family.

Tests should register a description after a bar exists, call `UpdateButtons()`, and check that `Button(id)` is non-null, that `actions()` has the family's order, and that the earlier actions are the same pointers. Another should press a button, add a neighbour, and check that the pressed one is still checked and that `Disarm` was not called. A family owned by the test makes the removal case easy: erase the pressed button from its list, update, and expect one `Disarm` and a null `CreateComponent()`. A second `UpdateButtons()` without changes should leave `actions()` as it was.

@@ -4,11 +4,13 @@
  * entry, so that entry must outlive the bar. Pressing a button records its id and arms the
  * palette; CreateComponent later looks that id up in the family, gets the factory by class name
  * and runs OnCreate on the result. Button enabling uses the same factory lookup, so a factory
- * registered later shows on an existing bar after another UpdateButtons.
+ * registered later shows on an existing bar after another UpdateButtons. The same call brings the
+ * buttons of the bar in step with the descriptions registered by then.
  */
 #include "shell/palette.h"
 
 #include <QAction>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -52,28 +54,34 @@
     return ids;
 }
 
+// Whether both lists put the same buttons on a bar, in the same order. Texts are compared by
+// address: another address counts as a change, which costs no more than a needless replacement.
+bool SameButtons(const std::vector<PaletteButton>& a, const std::vector<PaletteButton>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PaletteButton& x, const PaletteButton& y) {
+                          return x.id == y.id && x.label == y.label && x.prompt == y.prompt &&
+                                 x.className == y.className && x.iconId == y.iconId;
+                      });
+}
+
 }  // namespace
 
 const std::vector<PaletteFamily>& PaletteFamilies() {
-    // Rebuilt in place when a family was registered since: bars made
-    // earlier keep pointing at the same entries.
+    // Built afresh on each call and compared with what is held, so that a changed description is
+    // noticed even when the number of descriptions stays the same.
     static std::vector<PaletteFamily> families;
-    static std::size_t described = 0;
-    const std::size_t now = AllDescriptions().size();
-    // Change is noticed by the number of descriptions alone: going from 40 to 41 rebuilds, while
-    // an edit that leaves the count at 40 does not.
-    if (families.empty() || now != described) {
-        std::vector<PaletteFamily> fresh = BuildFamilies();
-        // Moving just the button lists keeps each PaletteFamily at its address, which the family_
-        // reference in KWPalette relies on. The whole vector is replaced when it is still empty or
-        // the number of palettes differs, and references to old entries do not survive that.
-        if (families.size() != fresh.size())
-            families = std::move(fresh);
-        else
-            for (std::size_t i = 0; i < fresh.size(); ++i)
-                families[i].buttons = std::move(fresh[i].buttons);
-        described = now;
-    }
+    std::vector<PaletteFamily> fresh = BuildFamilies();
+    // Moving just the button lists keeps each PaletteFamily at its address, which the family_
+    // reference in KWPalette relies on. The whole vector is replaced when it is still empty or
+    // the number of palettes differs, and references to old entries do not survive that.
+    if (families.size() != fresh.size()) {
+        families = std::move(fresh);
+        return families;
+    }
+    // An unchanged list stays where it is: a caller walking it may ask for the families again.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!SameButtons(families[i].buttons, fresh[i].buttons))
+            families[i].buttons = std::move(fresh[i].buttons);
     return families;
 }
 
@@ -121,26 +129,38 @@
     return text;
 }
 
+// The dynamic property of an action that holds the id of the icon it shows.
+constexpr char kIconIdProperty[] = "iconId";
+
+// The family's button with this id, or null.
+const PaletteButton* FindButton(const PaletteFamily& family, std::int32_t id) {
+    const auto it = std::find_if(family.buttons.begin(), family.buttons.end(),
+                                 [id](const PaletteButton& b) { return b.id == id; });
+    return it == family.buttons.end() ? nullptr : &*it;
+}
+
+// Gives the action the name, texts and icon of its button.
+void ShowButton(QAction& action, const PaletteButton& b) {
+    // Icons cannot be compared, so the id tells whether a new one is needed.
+    const int iconId = b.iconId;
+    if (action.property(kIconIdProperty) != QVariant(iconId)) {
+        action.setIcon(MakeIcon(b.iconId));
+        action.setProperty(kIconIdProperty, iconId);
+    }
+    action.setObjectName(b.className);
+    action.setText(b.label ? b.label : "");
+    action.setToolTip(b.label ? b.label : "");
+    action.setStatusTip(b.prompt ? b.prompt : "");
+    action.setWhatsThis(WhatsThisText(b));
+}
+
 }  // namespace
 
 KWPalette::KWPalette(const PaletteFamily& family, PaletteArming& arming, QWidget* parent)
     : KWToolBar(IdsOf(family), family.bitmapId, parent), family_(family), arming_(arming) {
     setWindowTitle(family.name);
     setIconSize({kBarIconSize, kBarIconSize});
-    for (const PaletteButton& b : family.buttons) {
-        QAction* action = addAction(MakeIcon(b.iconId), b.label ? b.label : "");
-        action->setObjectName(b.className);
-        action->setData(b.id);
-        action->setCheckable(true);
-        action->setToolTip(b.label ? b.label : "");
-        action->setStatusTip(b.prompt ? b.prompt : "");
-        action->setWhatsThis(WhatsThisText(b));
-        // triggered comes from activation and not from setChecked, so SelectButton can set the
-        // check marks without calling itself. The id is captured by value because the button
-        // entries may be replaced later.
-        connect(action, &QAction::triggered, this, [this, id = b.id] { SelectButton(id); });
-        actions_[b.id] = action;
-    }
+    // The bar is still empty, so this makes every button.
     UpdateButtons();
 }
 
@@ -165,21 +185,56 @@
 }
 
 std::unique_ptr<NObject> KWPalette::CreateComponent() {
-    for (const PaletteButton& b : family_.buttons) {
-        if (b.id != selectedId_) continue;
-        const ComponentFactory make = FindComponentFactory(b.className);
-        if (!make) return nullptr;
-        std::unique_ptr<NObject> made = make();
-        if (made) made->OnCreate();
-        return made;
-    }
-    return nullptr;
+    const PaletteButton* selected = FindButton(family_, selectedId_);
+    if (!selected) return nullptr;
+    const ComponentFactory make = FindComponentFactory(selected->className);
+    if (!make) return nullptr;
+    std::unique_ptr<NObject> made = make();
+    if (made) made->OnCreate();
+    return made;
 }
 
 void KWPalette::UpdateButtons() {
-    for (const PaletteButton& b : family_.buttons)
-        if (QAction* action = Button(b.id))
-            action->setEnabled(static_cast<bool>(FindComponentFactory(b.className)));
+    // Called for its effect: it brings the entry behind family_ up to date.
+    PaletteFamilies();
+
+    bool pressedGone = false;
+    for (auto it = actions_.begin(); it != actions_.end();) {
+        if (FindButton(family_, it->first)) {
+            ++it;
+            continue;
+        }
+        QAction* action = it->second;
+        if (it->first == selectedId_) selectedId_ = 0;
+        pressedGone = pressedGone || action->isChecked();
+        removeAction(action);
+        // Deleted later, as this may run while the action is still emitting triggered.
+        action->deleteLater();
+        it = actions_.erase(it);
+    }
+
+    // Actions are matched by id and kept, so a pressed button stays pressed.
+    for (std::size_t i = 0; i < family_.buttons.size(); ++i) {
+        const PaletteButton& b = family_.buttons[i];
+        QAction*& action = actions_[b.id];
+        if (!action) {
+            action = new QAction(this);
+            action->setData(b.id);
+            action->setCheckable(true);
+            // triggered comes from activation and not from setChecked, so SelectButton can set
+            // the check marks without calling itself. The id is captured by value because the
+            // button entries may be replaced later.
+            connect(action, &QAction::triggered, this, [this, id = b.id] { SelectButton(id); });
+        }
+        ShowButton(*action, b);
+        action->setEnabled(static_cast<bool>(FindComponentFactory(b.className)));
+        // The places before i are settled. Past the end value() is null, which appends.
+        QAction* standing = actions().value(static_cast<qsizetype>(i));
+        if (standing != action) insertAction(standing, action);
+    }
+
+    // Last, because the arming side may call ReleaseButtons, which walks actions_.
+    if (pressedGone) arming_.Disarm();
 }
 
 }  // namespace velmora
